The customer display plays its step transition in situations where it should not, and resizing breaks it. When the view is first shown and the sale already needs another step, the default customer step is faded out although nobody was meant to see it. When the desktop has interface animations turned off, the new step still slides in. When the window is resized during a slide, the step jumps to its final place and then back.

In the first two cases the new step should appear at once, in its final place. A resize during a slide should keep the step moving smoothly, with a distance that fits the new width. Other step changes should look as they do today.

The decision to animate a step change sits in one expression in `transitionTo()`: `previous && isVisible()`. If it is true, `crossFadeFromCurrentLook()` lays a picture of the old look over the view, and after `next->show()` a `QPropertyAnimation` moves the new step from 2.5% of the width back to 0. The expression asks whether there is an old step and whether the view is visible. It does not ask whether the old step was ever meant for the customer, or whether the desktop wants motion at all.

The first gap comes from how the view subscribes. The constructor builds a customer step from `PosCustomerDisplayState::initial()`, so that there is something to show before any state arrives. `showEvent()` then calls `listenState()` with `true` as the last argument, which delivers the current state immediately. Qt marks a widget visible before it sends the show event, so `isVisible()` is already true at that moment.

Take a notifier that already holds a state with two items when the view is first shown. Under the present lines `step_` is `customer`, the state resolves to `products`, and `fades` is true. The display therefore opens with a picture of the default step that fades out over the products for `kTransitionMs`, while the products slide in from the right. The customer sees a step that was only a placeholder. With the new condition `fades` is false, and the products step is in place the first time the view is painted.

I need a way to recognise that first delivery. The callback runs inside `listenState()`, and the returned handle is assigned to `subscription_` only afterwards. During that call `subscription_` is therefore either empty or left over from a container that has gone, and `isActive()` should be false in both cases. For every later state it is true. This states the fact I care about, which is whether the view was already following the display when the state arrived, and it needs no extra member.

The alternative is a boolean that is set around the `listenState()` call. That would need a new member in the class, and it would have to be reset correctly if the call throws. The order of delivery and assignment already carries the information. It is easy to overlook, though, so I describe it in a comment next to the call as well as where it is used.

A view shown without a scope subscribes on a later show instead. The customer may have seen the default step during the first show, but the first state still arrives inside a show event, when the view is only just coming back. There is nothing on screen to fade from, so showing the step at once is right there too. If the first state resolves to the customer step, there is no step change, and this decision is not involved.

The second gap is the desktop's motion setting. `theme_cross_fade.h` is already included and declares `interfaceMotionReduced()`, whose contract says that transitions then jump to their end at once. The slide here never consults it. Whether `crossFadeFromCurrentLook()` does so on its own still has to be checked, but it does not matter for the result: putting the question into `fades` skips the picture and the slide together. The setting is read at each step change, so a change to it applies from the next transition.

The third gap is in `resizeEvent()`. It calls `setGeometry(rect())` on the steps, which puts a sliding step at x = 0. The running animation knows nothing about this, and its next tick writes a position computed from the width at the time the slide started. Suppose the view is 1000 pixels wide and a slide has run for 90 of its 450 ms. The start is 25 and the `OutCubic` curve has covered about 49% of the way, so the step is at about x = 13. If the window now grows to 1600, the step jumps to 0 and returns to about 13 on the next tick.

The new `placeStep()` looks for a running slide first. Without one it sets the full geometry, as today. With one it gives the slide a new start value and changes only the size of the step. Changing a start value makes a running `QPropertyAnimation` recompute its current value, so in the same example the start becomes 40 and the step moves to about x = 20. From there it continues to 0 with its remaining time unchanged. Stopping the slide on a resize would be simpler, but it would still show a jump, just without the way back.

To find the slide I look it up by object name among the step's direct children. The name matters because a step probably runs animations for its own content, and one of those could be a `QPropertyAnimation` too. I also check that the animation is running, because `DeleteWhenStopped` deletes through the event loop and a finished slide can still be a child for a moment. The slide stays owned by the step, so a step replaced in mid-slide still takes its animation with it.

`resizeEvent()` can also stop looping over all children. Its own comment says that the loop reaches a replaced step waiting for deferred deletion. That step is hidden and never shown again, so its size has no effect on the display. Placing `current_` is enough. The starting offset moves into `slideStart()`, because the start of a slide and a resize must compute it in the same way, and creating the animation moves into `startSlide()` beside it. Duration, curve, end point and the 2.5% stay as they are.

Tests should cover each case separately. With a state that has items in place before the first show, `step()` should be `products`, `currentStep()` should be at x = 0 right after `show()`, and there should be no label named "ThemeCrossFade". A change that arrives after the show should still create a slide when motion is allowed. For the resize, a test can pause at a known point in the slide, or compare positions loosely: directly after the resize the step should have the view's new size and a position between 0 and the new start, and it should end at 0. The motion setting depends on the platform, so that test probably has to skip itself where the setting cannot be controlled.

@@ -4,6 +4,11 @@
  * current widget or builds a new one for transitionTo(). The steps are children without a layout,
  * so their geometry is set by hand on every resize and transition. The step value and the current
  * widget must change together, since the next state is compared with them.
+ *
+ * A change of step is animated only where the customer can follow it. The state delivered while
+ * subscribing, a state that arrives while the view is hidden and a desktop with its interface
+ * animations off get the new step at once, in its final place. A running slide is measured
+ * against the current width, so a resize adjusts it instead of interrupting it.
  */
 #include "features/pos/presentation/customer_display/pos_customer_display_view.h"
 
@@ -15,14 +20,58 @@
 #include "features/pos/presentation/providers/pos_customer_display_providers.h"
 #include "presentation/theme/theme_cross_fade.h"
 
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QString>
 
 namespace tallora {
+
+namespace {
+
+// Tells the slide from the animations a step runs for its own content.
+const QString kSlideName = QStringLiteral("PosStepSlide");
+
+// Where a slide starts in a view of this width, 2.5% of it to the right: 25 pixels in a view 1000
+// wide.
+QPoint slideStart(int viewWidth) {
+  return QPoint(viewWidth * 25 / 1000, 0);
+}
+
+// Owned by the step it moves, so a step replaced in mid-slide takes its animation with it.
+void startSlide(PosDisplayStep* step, int viewWidth, int durationMs) {
+  auto* slide = new QPropertyAnimation(step, "pos", step);
+  slide->setObjectName(kSlideName);
+  slide->setDuration(durationMs);
+  slide->setStartValue(slideStart(viewWidth));
+  slide->setEndValue(QPoint(0, 0));
+  slide->setEasingCurve(QEasingCurve::OutCubic);
+  slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The slide moving `step` now, or null. A finished one may still wait for its deletion.
+QPropertyAnimation* runningSlide(const PosDisplayStep* step) {
+  auto* slide = step->findChild<QPropertyAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+  return slide && slide->state() == QAbstractAnimation::Running ? slide : nullptr;
+}
+
+// Fits `step` to the view's `area`. While it slides, its position belongs to the animation: a new
+// start value moves it to where it would be had the slide begun at this width.
+void placeStep(PosDisplayStep* step, const QRect& area) {
+  if (QPropertyAnimation* slide = runningSlide(step)) {
+    slide->setStartValue(slideStart(area.width()));
+    step->resize(area.size());
+    return;
+  }
+  step->setGeometry(area);
+}
+
+}  // namespace
 
 PosCustomerDisplayView::PosCustomerDisplayView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PosCustomerDisplayView"));
   // Matches the initial value of `step_`, so there is a step to show before any state arrives, or
-  // when no scope is found.
+  // when no scope is found. A first state that needs another step replaces it without a transition.
   current_ = _buildStep(PosCustomerDisplayState::initial(), Step::customer, this);
 }
 
@@ -53,16 +102,16 @@
   if (container_) return;
   container_ = ProviderScope::maybeOf(this);
   if (!container_) return;
+  // The current state is delivered during this call, before `subscription_` is assigned;
+  // transitionTo() tells the first state from later ones by that.
   subscription_ = container_->listenState(
       posCustomerDisplayProvider, [this](const PosCustomerDisplayState& state) { showState(state); }, true);
 }
 
 void PosCustomerDisplayView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  for (QObject* child : children()) {
-    // Includes a replaced step still waiting for its deferred deletion.
-    if (auto* step = qobject_cast<PosDisplayStep*>(child)) step->setGeometry(rect());
-  }
+  // A replaced step still waiting for its deferred deletion is hidden and needs no place.
+  if (current_) placeStep(current_, rect());
 }
 
 void PosCustomerDisplayView::showState(const PosCustomerDisplayState& state) {
@@ -81,7 +130,10 @@
   // The step on its way out fades as a picture over the new one. Under an
   // opacity effect of its own, its content's fade would be an effect inside
   // another, which Qt leaves undrawn.
-  const bool fades = previous && isVisible();
+  // The first state arrives inside showEvent(), with the subscription not active yet: the view
+  // already counts as visible, but there is nothing on screen to fade from.
+  const bool following = subscription_.isActive();
+  const bool fades = previous && isVisible() && following && !interfaceMotionReduced();
   if (fades) crossFadeFromCurrentLook(this, kTransitionMs, QEasingCurve::OutCubic);
   // Only after the picture is taken, which needs the old step still visible. The deletion waits
   // for the event loop, so code still running in the old step can finish.
@@ -94,14 +146,7 @@
   next->show();
   if (!fades) return;
 
-  // Owned by the step it moves, so a step replaced in mid-slide takes its animation with it.
-  auto* slide = new QPropertyAnimation(next, "pos", next);
-  slide->setDuration(kTransitionMs);
-  // Starts 2.5% of the width to the right: 25 pixels in a view 1000 wide.
-  slide->setStartValue(QPoint(width() * 25 / 1000, 0));
-  slide->setEndValue(QPoint(0, 0));
-  slide->setEasingCurve(QEasingCurve::OutCubic);
-  slide->start(QAbstractAnimation::DeleteWhenStopped);
+  startSlide(next, width(), kTransitionMs);
 }
 
 }  // namespace tallora
